WriteWave and WriteVorbis empty the destination as soon as they open it, so when a write fails, or the Vorbis encoder refuses the settings, the previous good sound is gone and an empty or truncated file stands in its place. Either function should put the new sound at the requested path only once it has been written out completely. When it returns false, an earlier file there should be untouched and no unfinished output left behind. Unfinished output may sit beside the destination under a temporary name while writing runs, so the folder must allow new files.

Both writers open their destination with std::fopen in mode "wb". That mode truncates an existing file at once, before a single new byte is known to be good. From then on, a return value of false tells the caller that the write failed, but it does not bring back what was at the path before.

WriteVorbis shows this most clearly. It opens the file first and only then calls vorbis_encode_init_vbr. Take an Audio whose rate is 0, which the encoder should refuse. Under the present lines, an existing t.ogg is truncated to 0 bytes, the encoder returns an error, the function clears info, closes the file and returns false. The 0-byte t.ogg stays, although nothing was ever encoded.

WriteWave has the same problem with a short write. For 1000 mono samples it builds 44 + 2000 = 2044 bytes. If the disk is full after 512 of them, fwrite returns less than 2044 and the function returns false, but the path now holds a 512-byte fragment instead of the earlier sound. The Vorbis page loops can leave the same kind of fragment, since a failed WritePage only turns ok to false.

This matters because of where the output goes. The make tool writes its wave files into the game's DATA/SOUND folder and reports "cannot be written" when WriteVorbis fails. A failed run should therefore cost nothing except the message. Today it can also cost a sound that worked, and a later step that only looks at whether the file exists would probably take the fragment for a finished sound.

The smallest remedy would be to remove the destination on failure. That gets rid of the fragment, but the earlier sound is still lost. For WriteVorbis I could also move the open below the encoder's initialisation, but that covers only refused settings and not a disk that fills up halfway. Encoding into memory first does not help either: WriteWave already does exactly that, and its single fwrite can still come up short after the truncation.

So I write to a part file next to the destination and rename it over the destination after everything, including fclose, has succeeded. Staying in the same folder keeps the rename within one file system, where it replaces the old file in a single step. I use std::filesystem::rename rather than std::rename, because std::rename may refuse to replace an existing file on some platforms, and overwriting is the normal case for these functions. The code already relies on C++17 through std::clamp, so <filesystem> is available at that language level.

Both functions need the same open, write, close and clean-up sequence, so I put it into one small class, OutputFile, in the anonymous namespace. Write remembers a failure, and Commit closes the file and either renames it or removes it. The destructor discards whatever was never committed. This suits the early return in WriteVorbis: that branch only has to clear info, and the part file disappears when out goes out of scope. The same holds if an allocation throws while encoding is under way.

The name of the part file needs some care. With one fixed name, two processes writing the same path would share a part file, and the first rename would pull it away from the second. I therefore open with mode "wbx", which refuses to open a file that already exists, and try the suffixes .part0, .part1 and so on up to .part99. When fopen fails for any reason other than EEXIST, such as a missing folder, the loop stops immediately and the writer returns false, just as a failed open does now.

A process that is killed halfway cannot run the destructor, so its part file stays behind. The destination is still intact in that case, and the next run simply takes the next free number. I do not delete such a leftover automatically, because it cannot be told apart from a part file that another process is still writing.

Renaming differs from rewriting in place when the path is a symbolic link: the rename would replace the link itself, whereas fopen follows it. To keep the present behaviour, I resolve an existing path with std::filesystem::canonical first, so the part file sits beside the real file and the link survives. If the path does not exist yet, canonical reports an error and the path is used as given.

Some differences remain. The folder must permit creating files, and the finished file is a new one with default permissions, so it does not inherit the mode of the old file. On some systems a read-only destination can also be replaced, because the rename depends on the rights of the folder. A device path no longer works as a destination unless part files can be created beside it. The callers I know of pass ordinary file names, so I accept these differences.

With the new lines, the example with rate 0 creates t.ogg.part0, the encoder refuses, and the destructor closes and removes the part file. The old t.ogg keeps all its bytes and the result is still false. In the wave example, the short write clears ok_, Commit closes and removes the part file, and the earlier file stays. When all 2044 bytes go through and fclose returns 0, the rename puts them at the path and the function returns true. The bytes themselves are the same as before, because neither the header code nor the encoder calls change.

In WriteVorbis, encoding still carries on after a failed page, so that the libvorbis structures are cleared at the end as they are now. The local ok goes away, because out holds that state, and WritePage becomes a plain pair of Write calls. One small difference is that Write skips fwrite once a write has failed, since the part file will be discarded anyway. The comments that speak of a single fwrite, of ok and of releasing the file have to follow.

A test should first write a good sound, then call WriteVorbis on the same path with a rate of 0, and check that the result is false, that the old bytes are unchanged and that no .part0 remains. A second case should overwrite a long file with a shorter one and read the new length back. Further cases worth pinning down are a leftover .part0 that must not prevent a successful write, a missing folder, and a destination that is itself a folder: there the open succeeds, the rename fails, and the part file must be gone afterwards. A full disk is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,13 @@
 // Writing wave and Ogg Vorbis files, and reading any sound back through the game's decoders.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 
@@ -28,17 +32,87 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// An Ogg page is its header bytes followed by its body bytes; false if either write comes up
-// short.
-bool WritePage(FILE* out, const ogg_page& page) {
-    return std::fwrite(page.header, 1, size_t(page.header_len), out) == size_t(page.header_len) &&
-           std::fwrite(page.body, 1, size_t(page.body_len), out) == size_t(page.body_len);
+// How many part files of one destination may exist at once, leftovers of killed runs included.
+constexpr int kMaxPartFiles = 100;
+
+// The file that writing to path reaches. Links are followed, so a link stays a link and the file
+// behind it is replaced. A path that does not exist yet is returned as given.
+std::filesystem::path Destination(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    return failure ? std::filesystem::path(path) : resolved;
+}
+
+// A file that takes its final name only when it is complete. The bytes go to a part file in the
+// same folder; Commit renames it over the destination. Without a successful Commit the part file
+// is removed and the destination stays as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : destination_(Destination(path)) {
+        // Mode "x" refuses an existing file, so two writers never share a part file: "t.ogg" is
+        // written as "t.ogg.part0", or as "t.ogg.part1" while the former is taken.
+        for (int i = 0; i < kMaxPartFiles && !file_; ++i) {
+            part_ = destination_.string() + ".part" + std::to_string(i);
+            file_ = std::fopen(part_.c_str(), "wbx");
+            // Any other error, such as a missing folder, would meet the next name as well.
+            if (!file_ && errno != EEXIST) break;
+        }
+    }
+
+    ~OutputFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        RemovePart();
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // A short write is remembered and makes Commit fail; later writes are then skipped.
+    void Write(const void* data, size_t size) {
+        ok_ = ok_ && std::fwrite(data, 1, size, file_) == size;
+    }
+
+    // Closes the part file and moves it to the destination. False when a write, the closing or
+    // the renaming failed.
+    bool Commit() {
+        if (!file_) return false;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (ok_ && closed) {
+            std::error_code failure;
+            std::filesystem::rename(part_, destination_, failure);
+            if (!failure) return true;
+        }
+        RemovePart();
+        return false;
+    }
+
+private:
+    void RemovePart() {
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    std::filesystem::path destination_;
+    std::string part_;
+    FILE* file_ = nullptr;
+    bool ok_ = true;
+};
+
+// An Ogg page is its header bytes followed by its body bytes.
+void WritePage(OutputFile& out, const ogg_page& page) {
+    out.Write(page.header, size_t(page.header_len));
+    out.Write(page.body, size_t(page.body_len));
 }
 
 } // namespace
 
-// Builds the whole file in memory (44-byte header, then 16-bit PCM) and writes it with one fwrite.
-// False when the file does not open, the write is short or closing fails.
+// Builds the whole file in memory (44-byte header, then 16-bit PCM) and writes it in one go.
+// False when the part file does not open, the write is short, or closing or renaming fails; an
+// earlier file at path is then left as it was.
 bool WriteWave(const std::string& path, const Audio& audio) {
     // Samples are interleaved over all channels, two bytes each, so this counts every channel's
     // data.
@@ -64,24 +138,23 @@
     // Casting to uint16_t keeps the two's-complement bits, so negative samples land as signed
     // 16-bit values.
     for (float s : audio.samples) PutLe(bytes, uint16_t(ToPcm16(s)), 2);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && ok;
+    OutputFile out(path);
+    if (!out.IsOpen()) return false;
+    out.Write(bytes.data(), bytes.size());
+    return out.Commit();
 }
 
 // Encodes with libvorbis in VBR mode at `quality`. The three header packets are flushed onto their
 // own pages first. Audio then goes in chunks of up to 4096 frames, and a final zero-length write
-// marks the end of the input.
+// marks the end of the input. On failure an earlier file at path is left as it was.
 bool WriteVorbis(const std::string& path, const Audio& audio, float quality) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
+    OutputFile out(path);
+    if (!out.IsOpen()) return false;
     vorbis_info info;
     vorbis_info_init(&info);
-    // Only the info struct and the file exist at this point, so those are all that is released.
+    // Only the info struct needs clearing at this point; out removes its part file by itself.
     if (vorbis_encode_init_vbr(&info, audio.channels, audio.rate, quality) != 0) {
         vorbis_info_clear(&info);
-        std::fclose(out);
         return false;
     }
     vorbis_comment comment;
@@ -97,11 +170,10 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
-    // Write failures are gathered in ok while encoding carries on, so every libvorbis structure is
-    // still cleared at the end.
-    bool ok = true;
+    // Write failures are remembered by out while encoding carries on, so every libvorbis structure
+    // is still cleared at the end.
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) ok = WritePage(out, page) && ok;
+    while (ogg_stream_flush(&stream, &page)) WritePage(out, page);
 
     const size_t frames = audio.Frames();
     const size_t chunk = 4096;
@@ -130,7 +202,7 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page)) {
-                    ok = WritePage(out, page) && ok;
+                    WritePage(out, page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
@@ -138,7 +210,7 @@
         // If pageout did not emit the end-of-stream page, a flush forces the remaining packets
         // onto pages and the loop stops.
         if (n == 0 && !ended) {
-            while (ogg_stream_flush(&stream, &page)) ok = WritePage(out, page) && ok;
+            while (ogg_stream_flush(&stream, &page)) WritePage(out, page);
             ended = true;
         }
     }
@@ -148,7 +220,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(out) == 0 && ok;
+    return out.Commit();
 }
 
 // Opens the file through the game's decoders and converts 16-bit PCM to floats in [-1, 1).
